The line break count in the text survey comes out too low for a file that mixes line end styles. With some breaks written as LF and others as a lone CR, the survey reports only the larger of the two totals, although it promises at least the number of lines less one so that callers can reserve from it. The count should meet that promise for mixed files too, in UTF-8, Windows-1252 and UTF-16, wherever the pieces are cut. Files in one style, including CR LF, should not be counted double.

SurveyText reports `lineBreaks` next to the encoding, and the header promises that it is at least the number of lines less one, enough to reserve for. The .fgr load calls SurveyText before it converts anything, so it probably sizes its storage from that number. A count that is too low would not corrupt the result there, but it would defeat the reserve, and the promise would be false for anyone who relies on it.

The present code counts LF bytes into `lf` and CR bytes into `cr`, and then takes `std::max(lf, cr)`. The comment above that line explains why: CR LF text counts each break once in both totals, while LF-only or CR-only text counts it in one. That argument holds only when the file does not mix lone LFs with lone CRs. As soon as a lone LF and a lone CR both occur, the breaks are split between the two totals, and the maximum drops the smaller share.

A short example is "a\nb\rc". LineReader ends a line at CR LF, LF or CR, so this text has three lines and two breaks. The present code gets `lf` = 1 and `cr` = 1 and reports 1, which is below the promised minimum of 2. A longer one is "a\r\nb\nc\rd", with four lines and three breaks: both totals are 2, so the result is 2 instead of 3. Such files arise easily when text from different programs is pasted together.

The correct number is every CR plus every LF, less one for each CR LF pair, since a pair is one break. For "a\nb\rc" that gives 2 with no pair, and for "a\r\nb\nc\rd" it gives 4 less 1, which is 3. Text in a single style keeps its present value: with CR LF everywhere the sum is twice the number of breaks and the pairs take half of it away, and with LF only or CR only there are no pairs. CR CR LF gives 3 less 1, so 2, which matches the rule that it ends a line and then an empty one.

Returning `lf + cr` would also never be too low, and it would be a one-line change. However, it would report twice the breaks for every CR LF file, which is a very common kind, and callers would reserve double for it. It would also change a value that is right today, so I prefer to recognise the pairs.

UTF-16 needs more care, because the survey works on raw bytes. There the CR and the LF of a pair are not neighbours: in little-endian the bytes are 0D 00 0A 00, and in big-endian they are 00 0D 00 0A. Both orders contain CR, a zero byte and LF in a row, so one pattern serves both. If I looked only for adjacent bytes, UTF-16 text with CR LF would go from its present correct count to twice that count.

The zero-byte pattern must not be applied to the single-byte encodings, though. In UTF-8 or Windows-1252 text, a CR, a NUL character and an LF are two separate breaks, and treating them as a pair would make the count too low again. So I keep two pair totals, one for each pattern, and decide which one to subtract once the encoding is known. The encoding is settled only after the loop, when `head` and `valid` are final, and for that reason `lineBreaks` has to be assigned after the chain that sets `s.encoding`.

For UTF-16 the result remains an upper bound rather than an exact count, because a 0D or 0A byte may be half of some other character. The bound cannot fall short. A CR, zero, LF sequence that starts on a unit boundary in little-endian, or on the low byte of a unit in big-endian, holds just one break, whether it is a real CR LF or one of the two bytes belongs to another character. In the other alignment, both the 0D and the 0A are high bytes, so neither is a break, and subtracting one of the two still leaves one too many rather than one too few.

The pieces are a second trap. A source may return fewer bytes than asked, and StringSource exists partly so that tests can cut text at every position. A pair can therefore straddle two calls to Read, and in UTF-16 it can even be spread over three. I put the counting in a small class, `LineBreakCounter`, which remembers the last two bytes it has seen in `before_` and `beforeThat_` and keeps them from one piece to the next. Both start as zero bytes, which cannot complete a pair by themselves, so an LF at the very start of a file counts as one break.

The counter has to see every piece, including those after the text has turned out not to be valid UTF-8. The call therefore takes the place of the two `std::count` lines, before the `if (!valid) continue;` check. UTF-16 and Windows-1252 files normally fail UTF-8 validation early, so a call placed after that check would miss the breaks in every piece after the one that fails.

The cost is one plain loop over the bytes instead of two `std::count` calls, which the standard library may run faster. It is still a single linear pass with constant memory. I expect the difference to be small beside the rest of a load, but that still has to be measured with the load benchmark.

Tests should pin "a\nb\rc" to 2 and "a\r\nb\nc\rd" to 3, each with the default piece size and with pieces of one and two bytes. The same texts in UTF-16, in both byte orders and with their marks, should give the same numbers, since they contain no other 0D or 0A bytes. "a\r\nb\r\n" should stay at 2 in every encoding, and a UTF-8 text with a NUL between CR and LF should give 2. A comparison of `lineBreaks` with the number of lines that LineReader returns, less one, would guard the promise itself.

@@ -1,6 +1,6 @@
 /*
  * Reads text in pieces of at most 64 KiB without holding a whole file. SurveyText passes over the
- * source once: it counts LF and CR bytes, keeps the first three bytes to look for a byte-order
+ * source once: it counts the line breaks, keeps the first three bytes to look for a byte-order
  * mark and checks UTF-8 across piece edges by carrying an unfinished character in `pending`, then
  * rewinds. LineReader::Next scans the decoded text in text_ for CR or LF and returns each line as
  * a view into it. When no line end is there yet, it calls Fill, which reads a piece, strips any
@@ -39,6 +39,42 @@
     const auto hi = static_cast<unsigned char>(bigEndian ? unit[0] : unit[1]);
     return hi >= 0xD8 && hi < 0xDC;
 }
+
+// Counts line breaks in raw bytes by LineReader's rule: CR LF is one break, and so is a CR or an LF
+// on its own. The pieces may be cut anywhere, and the encoding need not be known until the end.
+class LineBreakCounter {
+  public:
+    void Add(std::string_view b) {
+        for (const char c : b) {
+            if (c == '\n') {
+                ++ends_;
+                // before_ and beforeThat_ are kept from piece to piece, so a pair cut by a piece's
+                // edge is still seen.
+                if (before_ == '\r')
+                    ++pairs_;
+                else if (before_ == '\0' && beforeThat_ == '\r')
+                    ++widePairs_;
+            } else if (c == '\r') {
+                ++ends_;
+            }
+            beforeThat_ = before_;
+            before_ = c;
+        }
+    }
+
+    // Exact for the single-byte encodings and UTF-8. In UTF-16 a CR or LF byte may be half of
+    // another character, so the count may be too high there, but never too low.
+    size_t Count(TextEncoding encoding) const {
+        const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+        return ends_ - (wide ? widePairs_ : pairs_);
+    }
+
+  private:
+    size_t ends_ = 0;       // CR and LF bytes
+    size_t pairs_ = 0;      // 0D 0A: CR LF in UTF-8 and Windows-1252
+    size_t widePairs_ = 0;  // 0D 00 0A: found in a UTF-16 CR LF of either byte order
+    char before_ = '\0', beforeThat_ = '\0';
+};
 }  // namespace
 
 size_t StringSource::Read(char* into, size_t max) {
@@ -52,7 +88,7 @@
 
 TextSurvey SurveyText(ByteSource& source) {
     std::string piece(kPiece, '\0'), head, pending;
-    size_t lf = 0, cr = 0;
+    LineBreakCounter breaks;
     bool valid = true;
     for (;;) {
         const size_t n = source.Read(piece.data(), piece.size());
@@ -61,8 +97,7 @@
         // Filled across pieces until three bytes are held, so a mark split over tiny pieces is
         // still seen.
         if (head.size() < 3) head.append(b.substr(0, 3 - head.size()));
-        lf += static_cast<size_t>(std::count(b.begin(), b.end(), '\n'));
-        cr += static_cast<size_t>(std::count(b.begin(), b.end(), '\r'));
+        breaks.Add(b);
         // Once invalid, validation stops, but the line breaks are still counted.
         if (!valid) continue;
         // The character cut by the last piece's end, finished with this piece's first bytes.
@@ -90,9 +125,6 @@
     source.Rewind();
 
     TextSurvey s;
-    // CR LF text counts each break once in both counts, and LF-only or CR-only text counts it in
-    // one, so the larger count is at least the number of breaks.
-    s.lineBreaks = std::max(lf, cr);
     const std::string_view h = head;
     // The UTF-8 mark is tested before the two-byte marks. A head shorter than a mark matches none.
     if (h.substr(0, 3) == "\xEF\xBB\xBF")
@@ -103,6 +135,9 @@
         s.encoding = TextEncoding::Utf16BE;
     else
         s.encoding = valid ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    // How the bytes of a CR LF lie depends on the encoding, so the count is taken only now. Files
+    // that mix CR LF, LF and CR get every break counted.
+    s.lineBreaks = breaks.Count(s.encoding);
     return s;
 }
 
